The plasma tests check how parameters are held to their ranges only by drawing four clouds. No test calls `plasma_parameters_drawn` or `plasma_draws_from_rseed`, although the program declares both to state the same rules without a drawing. If a rule drifts from what a drawing does, the tests stay green. Please cover both functions directly and check them against real drawings. Include graininess steps up to the limit of 100, a fractional algorithm, a fractional seed and the switch for the 16-bit planes. Also check that the written-back parameters draw the same cloud again.

The plasma type takes four parameters, and a drawing writes them back in the form it used. `ParametersAreWrittenBack` covers this with four rows: it copies each row into `param_values`, draws, and compares the four values one by one. That is a sound check of the drawing, but it is the only route by which these lines reach the rules.

The plasma header declares two functions that state the same rules without a drawing. `plasma_parameters_drawn` holds four values in place, and `plasma_draws_from_rseed` says whether the third parameter leaves the choice of cloud to `rseed`. Other parts of the program probably rely on them to know what a drawing will do, for instance when settings are recorded. If such a function and the drawing disagree, the program describes a cloud that it does not draw, and no present check would notice.

The existing rows also leave gaps in the rules themselves. Graininess is tried at 2.3, 150, -1 and 0.1, so nothing sits just below the upper limit, and nothing shows that an exact step survives. The algorithm is tried at 0, 5 and -2, but never at a fraction. The third parameter is tried at 0, -1 and 7, so the table does not say what becomes of 0.5.

The fraction matters because the two parameters treat it differently. The header says that an algorithm other than 0 is 1, while the third parameter is only held to 0..1. An input of 0.5 in both slots must therefore come back as 1 for the algorithm and as 0.5 for the seed. The present comment says that the other three parameters end as 0 or 1. That is right for the four rows below it but wrong as a rule, so I have to reword it when the new row arrives.

I keep the table as the centre of the change and make each row serve three checks. The drawing must write back the expected values, `plasma_parameters_drawn` must give the same values on its own, and drawing from the expected values must give the same pixels as drawing from the raw ones. The third check matters to a user, since written-back settings are only useful if they reproduce the cloud.

The alternative is to test the two functions only against literal numbers in a separate test. That is cheaper, but it could pass while the drawing follows another rule. Comparing both with one expected row ties them together, and a failure still shows which side moved, because the two comparisons are separate.

For 2.3 the present lines draw once and expect 2.25, since 2.3 times 8 is 18.4 and the whole part 18 gives 2.25. The new lines expect 2.25 from the drawing and from the function, and then expect the cloud of 2.25 to equal the cloud of 2.3. For 99.99 there is no row today. The product is 99.99 times 8, or 799.92, so cutting gives 799 eighths and the new row expects 99.875. Rounding to the nearest step would give 100, so this row separates cutting from rounding near the limit.

Comparing clouds needs a fixed starting point. A third parameter of 0.5 is a seed of its own and may leave another value in `rseed`, so a second drawing could start from a different state. The helper `cloud_of` therefore sets the seed before every drawing, to 3 unless the caller names another one. It also expects a result of 0 and a `calc_status` of 4, so two incomplete images cannot pass as equal.

The fourth parameter needs care. A value that ends as 1 asks for the 16-bit planes, which have to be released after use, so the write-back table stays away from it and says so in its comment. The reference-cloud loop already has cases that ask for the planes. There I compare the parameters with what was asked for, so the planes cases show a written-back 1 without any extra drawing. An input of 3, which must become 1, goes into the test that only calls the function.

That test without a drawing can afford many values. It goes through all steps from 0 to 800 eighths and expects each to stay as it is, and it expects the point halfway to the next step to fall back. All these numbers are exact in binary, so plain equality is safe. At the last step the halfway value is 100.0625, and there it is the limit that brings it back to 100. The test also holds every result from its table of cases a second time and expects no further change.

For `plasma_draws_from_rseed` I do not want to check only the returned flag. The claim is about drawings, so the new test draws twice with `rseed` at 8 and at 9 and compares the clouds. If the function says yes the clouds must differ, and if it says no they must be equal. The values 7 and -1 are included too; I pass them through the holding function first, because the drawing works with held values.

I run that test with `rseed_given` at 0, which is the mode in which the seed rules have an effect. With the reuse rule a drawing then takes the seed before the one in `rseed`, so 8 and 9 draw the clouds of 7 and 8. The seed test already expects those two to differ. A fraction ignores `rseed`, as the existing comment about the value 40 says, so both drawings give one cloud.

In the existing seed test I add the function's answer at the points where the rule changes. After the third parameter becomes 1 it must still say that the cloud comes from `rseed`. After the drawing with 0.5 it must say the opposite, and the parameter must still read 0.5. This keeps the statement about the rule next to the drawing that demonstrates it.

The per-value loop gives way to a comparison of whole arrays. It checks the same four numbers, and googletest prints both arrays on a mismatch, so the trace only has to name the input row. That is why the rows become `std::array` values, which also compare and copy without a helper loop. The extra cost is a few more drawings of small images, 17 by 13 and 33 by 9 pixels, which is a fair price for tying the stated rules to the drawn clouds.

@@ -1,5 +1,8 @@
 // Plasma clouds: exact images against the fixture script, the parameter
-// write-backs, the seed rules, events and the 16-bit planes.
+// write-backs and the rules behind them, the seed rules, events and the
+// 16-bit planes.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "special_support.h"
@@ -29,6 +32,27 @@
         param_values[1] = algorithm;
         param_values[2] = 0;
         param_values[3] = 0;
+    }
+    // The four parameters as they stand: after draw() these are the values it wrote back.
+    static std::array<double, 4> parameters()
+    {
+        return {param_values[0], param_values[1], param_values[2], param_values[3]};
+    }
+    // The same rules without a drawing.
+    static std::array<double, 4> held(std::array<double, 4> p)
+    {
+        plasma_parameters_drawn(p.data());
+        return p;
+    }
+    // The complete cloud of these parameters. The seed is set for every drawing, because the one
+    // before may have left another value in rseed.
+    std::vector<int> cloud_of(const std::array<double, 4>& p, int32_t seed = 3)
+    {
+        std::copy(p.begin(), p.end(), param_values);
+        rseed = seed;
+        EXPECT_EQ(draw(), 0);
+        EXPECT_EQ(calc_status, 4);
+        return pixels();
     }
     // Joins the two halves of each 16-bit value: the high byte lies at row y, the low byte ydots
     // rows further down. Bytes 3 and 7 give 3 * 256 + 7 = 775. The order is row by row, as in the
@@ -85,29 +109,42 @@
             EXPECT_EQ(pixels(), f.values);
         }
         EXPECT_EQ(rseed, 3);   // a given seed stays
+        // Parameters inside their ranges come back as asked for, a planes switch of 1 included.
+        const std::array<double, 4> asked = {2, double(c.algorithm), 0, planes ? 1.0 : 0.0};
+        EXPECT_EQ(parameters(), asked);
+        EXPECT_EQ(held(asked), asked);
     }
 }
 
 TEST_F(Plasma, ParametersAreWrittenBack)
 {
     struct Case {
-        double in[4];
-        double out[4];
-    };
-    // Graininess is held to 0..100 and loses its finer fraction (2.3 becomes 2.25, 0.1 becomes 0).
-    // The other three end as 0 or 1: 5 and 7 become 1, negatives become 0.
+        std::array<double, 4> in;
+        std::array<double, 4> out;
+    };
+    // Graininess is held to 0..100 and cut down to a multiple of 0.125 (2.3 becomes 2.25, 0.1
+    // becomes 0). The other three are held to 0..1: 5 and 7 become 1, negatives become 0. An
+    // algorithm of 0.5 counts as 1, while a seed of 0.5 stays. No row ends with a fourth
+    // parameter of 1, which would start the 16-bit planes.
     const Case cases[] = {
         {{2.3, 0, 0, 0}, {2.25, 0, 0, 0}},
+        {{0.125, 1, 0, 0}, {0.125, 1, 0, 0}},
+        {{99.99, 0, 0, 0}, {99.875, 0, 0, 0}},
         {{150, 0, 0, 0}, {100, 0, 0, 0}},
         {{-1, 5, -1, 0}, {0, 1, 0, 0}},
         {{0.1, -2, 7, -3}, {0, 0, 1, 0}},
+        {{2, 0.5, 0.5, 0}, {2, 1, 0.5, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         use_plasma(17, 13, 256, 0);
-        std::memcpy(param_values, c.in, sizeof c.in);
-        ASSERT_EQ(draw(), 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(param_values[i], c.out[i]) << c.in[0] << " parameter " << i + 1;
+        const std::vector<int> cloud = cloud_of(c.in);
+        EXPECT_EQ(parameters(), c.out);
+        // The rules without a drawing agree with it ...
+        EXPECT_EQ(held(c.in), c.out);
+        // ... and the written values draw the same cloud and stay.
+        EXPECT_EQ(cloud_of(c.out), cloud);
+        EXPECT_EQ(parameters(), c.out);
     }
 }
 
@@ -167,6 +204,8 @@
     EXPECT_NE(eight, seven);
     // ... and reuse-last draws the previous cloud again.
     param_values[2] = 1;
+    // Reuse still goes by rseed; it is no seed of its own.
+    EXPECT_TRUE(plasma_draws_from_rseed(param_values));
     // rseed stands at 9 but the cloud drawn is that of 8, and rseed ends at 9 again, so repeated
     // reuse stays on one cloud.
     ASSERT_EQ(draw(), 0);
@@ -180,6 +219,9 @@
     rseed = 40;
     ASSERT_EQ(draw(), 0);
     EXPECT_EQ(rseed, 1);
+    // The fraction is a seed of its own and is written back as it came.
+    EXPECT_EQ(param_values[2], 0.5);
+    EXPECT_FALSE(plasma_draws_from_rseed(param_values));
     const std::vector<int> half = pixels();
     rseed_given = 1;
     rseed = 0;
@@ -301,6 +343,61 @@
     }
 }
 
+TEST_F(Plasma, ParametersAreHeldWithoutADrawing)
+{
+    // Every multiple of 0.125 up to 100 stays. Halfway to the next one falls back, at 100 because
+    // of the limit. All these values are exact in binary.
+    for (int eighth = 0; eighth <= 800; ++eighth) {
+        const double step = eighth / 8.0;
+        EXPECT_EQ(held({step, 0, 0, 0})[0], step);
+        EXPECT_EQ(held({step + 0.0625, 0, 0, 0})[0], step);
+    }
+
+    struct Case {
+        std::array<double, 4> in;
+        std::array<double, 4> out;
+    };
+    // The planes switch can be tried at 1 and above here, since nothing is drawn.
+    const Case cases[] = {
+        {{0.124, 0, 0, 0}, {0, 0, 0, 0}},
+        {{2, 0, 0, 1}, {2, 0, 0, 1}},
+        {{2, 0, 0, 3}, {2, 0, 0, 1}},
+        {{2, 0, 0.75, 0}, {2, 0, 0.75, 0}},
+        {{150, 5, 7, 3}, {100, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        const std::array<double, 4> once = held(c.in);
+        EXPECT_EQ(once, c.out);
+        EXPECT_EQ(held(once), once);
+    }
+}
+
+TEST_F(Plasma, RseedChoosesTheCloudUnlessTheSeedIsAFraction)
+{
+    struct Case {
+        double seed_rule;
+        bool from_rseed;
+    };
+    // 7 is held to 1 and -1 to 0, so neither is a seed of its own.
+    for (const Case& c : {Case{0, true}, Case{1, true}, Case{7, true}, Case{-1, true},
+                          Case{0.25, false}, Case{0.5, false}}) {
+        SCOPED_TRACE(c.seed_rule);
+        use_plasma(33, 9, 256, 1);
+        rseed_given = 0;
+        const std::array<double, 4> p = held({2, 1, c.seed_rule, 0});
+        EXPECT_EQ(plasma_draws_from_rseed(p.data()), c.from_rseed);
+        // The drawings must bear the answer out: another rseed gives another cloud, or the same
+        // one when the parameter is the seed. Reuse draws the clouds of 7 and 8 here.
+        const std::vector<int> first = cloud_of(p, 8);
+        const std::vector<int> second = cloud_of(p, 9);
+        if (c.from_rseed)
+            EXPECT_NE(first, second);
+        else
+            EXPECT_EQ(first, second);
+    }
+}
+
 TEST(PlasmaRandom, Random16NonzeroTakesTheLowBitOfTheSecondResult)
 {
     // Seed 1: results 41 and 18467; (41 << 1) | 1.
